`AcDbDatabase::saveAs` can return `eOutOfMemory` after the drawing has already been written, because the new path is recorded after the save and that step can itself run out of memory. A caller then treats a finished save as a failed one. When `saveAs` runs out of memory for the path, the target file should be untouched. `readDwgFile` should likewise take on the new name only once the drawing's properties are in place. The read, save, get-summary and put-summary operations also each repeat the same injected-fault check and out-of-memory handling; that should live in one place, with the other results unchanged.

The fault I care about most is in `saveFrom`. It calls `minihost::saveDrawingFile`, and when the status is `eOk` it runs `state.fileName = fileName`. That assignment copies text into a `std::wstring`, so it may allocate, and it sits inside the same `try` block as the save. If the allocation throws, the handler returns `eOutOfMemory`, although the drawing has already been written to the path.

This breaks what `saveAs` promises its callers: `eOk` means the file was written completely, and any other status means the file at that path is as it was. The property-setting code, for example, reduces the status to a boolean by comparing it with `eOk`. After this particular failure it would conclude that the drawing is unsaved while the new contents are on disk.

Take a database whose recorded name is `a.dwg`, saved to `out/plan-copy.dwg`. Suppose the 17-character name needs fresh storage and that allocation fails. Today the file is written first, the assignment throws, `saveAs` returns `eOutOfMemory`, and `originalFileName` still answers `a.dwg`. With the copy made before the save, the same failure happens before `saveDrawingFile` is called. The status is again `eOutOfMemory`, but now it is true, because `out/plan-copy.dwg` has not been touched.

So the copy has to be made first and handed over afterwards by something that cannot fail. Moving one `std::wstring` into another with the standard allocator does not throw, which makes it the right final step. Swallowing the exception after a successful save would also give `eOk`, but then `originalFileName` would keep answering the old path after a save that succeeded, which replaces one wrong answer with another.

Reserving capacity in `state.fileName` before the save looks cheaper, but it is unsafe. A caller may pass the pointer that `originalFileName` returned, since that function hands out `mState->fileName.c_str()`. A reallocation inside `reserve` would free the very text that `fileName` points to, just before `saveDrawingFile` reads it. A separate local copy leaves the recorded string alone while the save runs.

The same aliasing matters after the save. Today, assigning a string from its own buffer leaves the pointer valid, so a caller that saves to `originalFileName()` can go on using it. An unconditional move could release that buffer. I therefore move the copy in only when it differs from the recorded name. For a database recorded as `out/plan-copy.dwg` and saved to that same pointer, the comparison finds equal text, the recorded string stays where it is, and the pointer remains good.

When the names do differ, the old pointer may be invalidated, but a plain assignment to a longer name can already do that. `saveAs` also passes `fileName` on to `reportFailure` after `saveFrom` has returned. That function reads the path only to print a failing status, and the recorded string is replaced only on `eOk`, so a replaced buffer is never read there.

`readInto` has a milder form of the same ordering problem. It assigns `state.fileName` right after the file has been read, ahead of `state.stored` and `state.info.load`. If the name cannot be copied, a complete read is thrown away. If `load` were to throw, the database would stay unloaded yet already carry the name of a drawing it does not hold. `load` probably never throws in practice, but `acdbGetSummaryInfo` guards it against `std::bad_alloc`, so I treat it as able to.

I make the copy before `readDrawingFile` there as well, and move it into `state.fileName` after `load` has returned. What follows are a move of the file pointer and the setting of `loaded`, and neither allocates. The check for a null `fileName` and the `eWasOpenForWrite` check both still come before the copy, so a null pointer never reaches the `std::wstring` constructor.

The second part is the repetition. `readInto`, `saveFrom`, `acdbGetSummaryInfo` and `acdbPutSummaryInfo` each open with a `faultHit` test that returns a fixed status, and each wraps its work in a `try` whose handler turns `std::bad_alloc` into `eOutOfMemory`. The `try` starts partway down each function, so which statements it covers has to be worked out four times. I want one small function template that takes the operation, its injected status and a body, and does both jobs.

The injected statuses differ and have to stay as they are: `eFileAccessErr` for a read, `eFileWriteError` for a save, and `eNotApplicable` for the two summary calls. They become arguments. The fault test still runs first, before any argument check, so an injected fault on a call with a null pointer gives the same answer as today and the number of counted calls does not shift. `acdbGetSummaryInfo` has a second fault, `GetSummaryInfoNone`, which succeeds with a null `info`. It does not fit the shared shape, so it stays as the first test inside the body, ahead of the null database check.

The bodies become lambdas that capture by reference. Each `return` in them yields an `Acad::ErrorStatus`, either an enumerator or a local of that type, so the return type is deduced without being spelled out. The shared function catches `std::bad_alloc` and no other exception, which matches the present handlers. I considered a macro, but a template keeps ordinary scoping and debugging. I leave the constructor's injected fault out of this, because it has to throw instead of returning a status.

The cost is one short-lived string per save, even when the name does not change. A same-path save can therefore now report `eOutOfMemory` for that temporary copy, where assigning the string to itself would not have allocated. I accept that, because the failure comes before the file is touched and the amount of memory is tiny next to what writing a drawing probably needs.

A test should make the allocation of the name fail during `saveAs` and check that the status is `eOutOfMemory`, that the bytes at the target are unchanged, and that `originalFileName` gives the earlier path. A second test should save to the pointer from `originalFileName` and read that pointer afterwards. The tests that inject faults into these operations should pass as they stand, since the statuses and the order of the checks are kept.

@@ -1,5 +1,7 @@
 // AcDbDatabase and the summary-information store of the stand-in.
 #include <new>
+#include <string>
+#include <utility>
 
 #include "host/summary_info.h"
 #include "minihost/drawing/database_impl.h"
@@ -7,6 +9,21 @@
 #include "minihost/runtime/fault.h"
 
 namespace {
+// Runs the `body` of one host operation. An injected `op` fault returns `injected` before the body
+// starts, and a std::bad_alloc out of the body becomes eOutOfMemory; other exceptions pass
+// through. A body makes its allocations before the steps that cannot be taken back, so that
+// eOutOfMemory means the operation was not done.
+template <class Body>
+Acad::ErrorStatus runOperation(minihost::HostOp op, Acad::ErrorStatus injected, const Body& body) {
+    if (minihost::faultHit(op))
+        return injected;
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return Acad::eOutOfMemory;
+    }
+}
+
 // An injected ConstructDatabase fault throws std::bad_alloc as a failed allocation would, so the
 // constructor throws before it counts the database.
 DatabaseState* newDatabaseState(AcDbDatabase* owner) {
@@ -44,30 +61,28 @@
 }
 
 namespace {
-// loaded is set last, so a read that fails or throws leaves the database unloaded and open to
-// another read.
+// The name is copied before the file is read and recorded after the properties are in place.
+// loaded is set last, so a read that fails or throws leaves the database unloaded, with its name
+// as it was, and open to another read.
 Acad::ErrorStatus readInto(DatabaseState& state, const ACHAR* fileName) {
-    if (minihost::faultHit(minihost::HostOp::ReadDwgFile))
-        return Acad::eFileAccessErr;
-    if (!fileName)
-        return Acad::eInvalidInput;
-    if (state.loaded)
-        return Acad::eWasOpenForWrite; // only an empty database can be read into
-    try {
+    return runOperation(minihost::HostOp::ReadDwgFile, Acad::eFileAccessErr, [&] {
+        if (!fileName)
+            return Acad::eInvalidInput;
+        if (state.loaded)
+            return Acad::eWasOpenForWrite; // only an empty database can be read into
+        std::wstring name(fileName);
         minihost::DrawingFilePtr file;
         minihost::SummaryData summary;
         Acad::ErrorStatus status = minihost::readDrawingFile(fileName, file, summary);
         if (status != Acad::eOk)
             return status;
-        state.fileName = fileName;
         state.stored = std::move(summary);
         state.info.load(state.stored);
+        state.fileName = std::move(name);
         state.file = std::move(file);
         state.loaded = true;
-    } catch (const std::bad_alloc&) {
-        return Acad::eOutOfMemory;
-    }
-    return Acad::eOk;
+        return Acad::eOk;
+    });
 }
 } // namespace
 
@@ -85,22 +100,22 @@
 
 namespace {
 // Only a loaded database, read or built new, can be saved. The name is recorded only on eOk, so
-// after a failed save originalFileName still gives the earlier path.
+// after a failed save originalFileName still gives the earlier path. Its copy is made before the
+// file is written, because recording it must not fail once the file is in place. A save to the
+// recorded path leaves the recorded text alone: `fileName` may be the pointer originalFileName
+// gave, and the caller may still use it.
 Acad::ErrorStatus saveFrom(DatabaseState& state, const ACHAR* fileName,
                            const minihost::SaveOptions& options) {
-    if (minihost::faultHit(minihost::HostOp::SaveAs))
-        return Acad::eFileWriteError;
-    if (!fileName || !*fileName || !state.loaded)
-        return Acad::eInvalidInput;
-    try {
+    return runOperation(minihost::HostOp::SaveAs, Acad::eFileWriteError, [&] {
+        if (!fileName || !*fileName || !state.loaded)
+            return Acad::eInvalidInput;
+        std::wstring name(fileName);
         Acad::ErrorStatus status =
             minihost::saveDrawingFile(state.file, state.stored, fileName, options);
-        if (status == Acad::eOk)
-            state.fileName = fileName;
+        if (status == Acad::eOk && name != state.fileName)
+            state.fileName = std::move(name);
         return status;
-    } catch (const std::bad_alloc&) {
-        return Acad::eOutOfMemory;
-    }
+    });
 }
 } // namespace
 
@@ -133,39 +148,31 @@
 // Two injected faults: one fails the call, the other succeeds with a null info. Every successful
 // call reloads the working copy from what is stored, so edits not yet put back are lost.
 Acad::ErrorStatus acdbGetSummaryInfo(AcDbDatabase* database, AcDbDatabaseSummaryInfo*& info) {
-    if (minihost::faultHit(minihost::HostOp::GetSummaryInfo))
-        return Acad::eNotApplicable;
-    if (minihost::faultHit(minihost::HostOp::GetSummaryInfoNone)) {
-        info = nullptr;
+    return runOperation(minihost::HostOp::GetSummaryInfo, Acad::eNotApplicable, [&] {
+        if (minihost::faultHit(minihost::HostOp::GetSummaryInfoNone)) {
+            info = nullptr;
+            return Acad::eOk;
+        }
+        if (!database)
+            return Acad::eNullObjectPointer;
+        DatabaseState* imp = DatabaseState::of(database);
+        imp->info.load(imp->stored); // the working copy starts from what is stored
+        info = &imp->info;
         return Acad::eOk;
-    }
-    if (!database)
-        return Acad::eNullObjectPointer;
-    DatabaseState* imp = DatabaseState::of(database);
-    try {
-        imp->info.load(imp->stored); // the working copy starts from what is stored
-    } catch (const std::bad_alloc&) {
-        return Acad::eOutOfMemory;
-    }
-    info = &imp->info;
-    return Acad::eOk;
+    });
 }
 
 Acad::ErrorStatus acdbPutSummaryInfo(const AcDbDatabaseSummaryInfo* info, AcDbDatabase* database) {
-    if (minihost::faultHit(minihost::HostOp::PutSummaryInfo))
-        return Acad::eNotApplicable;
-    if (!info || !database)
-        return Acad::eNullObjectPointer;
-    // Only this host's own summary information objects can be stored.
-    const auto* ours = dynamic_cast<const minihost::SummaryInfo*>(info);
-    if (!ours)
-        return Acad::eInvalidInput;
-    try {
+    return runOperation(minihost::HostOp::PutSummaryInfo, Acad::eNotApplicable, [&] {
+        if (!info || !database)
+            return Acad::eNullObjectPointer;
+        // Only this host's own summary information objects can be stored.
+        const auto* ours = dynamic_cast<const minihost::SummaryInfo*>(info);
+        if (!ours)
+            return Acad::eInvalidInput;
         // Writes into stored, which the next save writes. The const_cast is needed because
         // storeInto is called through a const pointer.
         const_cast<minihost::SummaryInfo*>(ours)->storeInto(DatabaseState::of(database)->stored);
-    } catch (const std::bad_alloc&) {
-        return Acad::eOutOfMemory;
-    }
-    return Acad::eOk;
+        return Acad::eOk;
+    });
 }
